When a scene's handlers are bound and a control or counter lookup fails, the error gives the scene, the kind and the name asked for. It gives no help when the name is merely a slip for one that exists, so the reader has to search the table by eye. Please have the error also suggest the existing name of the same kind when the two differ only in letter case, or by one mistyped, missing, extra or swapped character. Names under four characters should match on case alone, and a differing digit should never produce a suggestion. Otherwise the text stays as it is.

A failed lookup ends in `missing`, which throws `std::invalid_argument` with a text built from three things: `scene.name()`, the kind of thing wanted and the name asked for. `find_kind` calls it for controls, and `int16` and `variant` call it for counters. All three callers know what the scene holds at that moment, but none of that knowledge reaches the message.

That matters because of when these lookups run. Names are resolved once, when a scene's handlers are bound, so a wrong name stops the scene from being created at all. The usual cause is probably a slip of the keyboard or of letter case between the table and the handler. The person reading the error then has to compare the name with the table, where the two spellings look almost the same.

The remedy is to let `missing` receive the names that would have satisfied the lookup, and to add the nearest one when it is close enough. Take a scene `Form1` with labels `Label1` and `Label2`, and a handler that asks for `label("Lable1")`. The present text is `Form1 has no label named 'Lable1'`. The new text is `Form1 has no label named 'Lable1'; did you mean 'Label1'?`.

I considered making the lookup itself tolerant, so that a name differing in case would simply be found. I reject that because the constructor compares names exactly, so a table may hold two names that differ only in case, and a tolerant lookup would then have to pick one of them silently. A wrong name should stay an error, and only the explanation should improve.

I also considered listing the names of that kind in the message. That always contains the answer, but a scene with many shapes would produce a very long line in which the reader still searches by eye. One suggestion, given only when it is probably right, is more useful than a complete list.

What counts as close needs a definition that is easy to state and to test. I strip the common start and then the common end of both names, ignoring letter case, and look at what remains. If nothing remains, the names differ in case alone. If at most one character remains on each side, one was mistyped, missing or extra. If two remain on each side in opposite order, they were swapped. A full edit distance would need a table of costs and a threshold, and would gain little for names of this size.

For `Lable1` against `Label1`, the common start is `Lab` and the common end is `1`, which leaves `le` and `el`, a swap. Against `Label2` the end does not match, so `le1` and `el2` remain, and that pair is rejected. `Label1` is therefore the only candidate, which is the answer the reader needs.

Digits need their own rule. Controls are often numbered, so `Label1` and `Label2` are one character apart although neither is a misspelling of the other. If a handler asks for `Label9` and the scene has only `Label1` and `Label2`, any suggestion would be a guess at a number. When a digit is among the characters that remain, the names do not count as close, and the message stays `Form1 has no label named 'Label9'`, exactly as now.

Short names raise a similar problem. Two names of one letter are always one replacement apart, so the rule would offer `b` for `a`. I require both names to have at least four characters before a slip counts. Case alone still counts at any length, because `a` and `A` are plainly the same word.

Several names may be close at once. A name that differs only in case is a stronger match than one with a slip, so it wins wherever it stands in the table. Between two equally close names, the earlier one wins, because a later candidate replaces the best so far only when it is strictly closer. That keeps the text deterministic for a given table.

The candidates have to be of the kind asked for. If a handler asks for a label and the only close name belongs to a timer, offering the timer would lead straight to the same error again. For controls I collect the names whose `kind()` matches, and for counters those held in the matching alternative of the `Counter` variant. A control that has exactly the requested name but another kind is therefore not offered, and the kind in the existing sentence remains the clue there.

Case is folded for ASCII letters only, by plain comparison, and not with `std::tolower`, whose result depends on the locale. Other bytes compare as they are, so an accented letter matches itself. The collected names are `std::string_view`s of strings that the scene's controls and counters own. They are used only until the message has been composed, and the exception holds its own copy of the text.

For callers, the exception type stays `std::invalid_argument`, and the message still begins with the sentence it has today. Successful lookups return before any names are collected, so their results and their cost do not change. Code that compares the full text would notice a difference only when a close name exists. An unknown scene passed to `link` is reported by the context's `scene_index`, and that message is unaffected.

Tests should pin the complete text for a swapped pair, a missing character, an extra one, a mistyped one and a difference in case, with at least one of them on each counter kind. They should also pin the plain text for `Label9` beside `Label1`, for a short name with one wrong letter, and for a close name that belongs to another kind. One more case should place a name with a slip before a name that differs only in case, and expect the second to be suggested.

@@ -2,7 +2,12 @@
 #include "runtime/scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace guardianes {
 
@@ -15,16 +20,82 @@
 // itself, and the fuzz targets are built with clang.
 template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// Only ASCII letters fold, whatever the locale; every other byte stands for itself.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool same_letter(char a, char b) { return folded(a) == folded(b); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How close two names are, the closest first, so that a smaller value is a better match.
+enum class Likeness : std::uint8_t { CaseOnly, OneSlip, None };
+
+// In a shorter name one slip is too large a part of it to tell a typing error from another name.
+constexpr std::size_t kShortestSlip = 4;
+
+// A slip is one character mistyped, missing or extra, or two neighbours swapped. Controls are often
+// numbered, so names that differ in a digit are taken for different controls and not for a slip.
+Likeness likeness(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    // Strip the common start, then the common end: what remains is the difference.
+    while (!a.empty() && !b.empty() && same_letter(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same_letter(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() && b.empty()) return Likeness::CaseOnly;
+    if (shorter < kShortestSlip) return Likeness::None;
+    if (std::any_of(a.begin(), a.end(), is_digit) || std::any_of(b.begin(), b.end(), is_digit)) return Likeness::None;
+    const bool single = a.size() <= 1 && b.size() <= 1;
+    const bool swapped = a.size() == 2 && b.size() == 2 && same_letter(a[0], b[1]) && same_letter(a[1], b[0]);
+    return single || swapped ? Likeness::OneSlip : Likeness::None;
+}
+
+// The closest of the names, the earliest among equals, or an empty view when none is close.
+std::string_view closest(std::string_view name, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    Likeness best_likeness = Likeness::None;
+    for (std::string_view candidate : names) {
+        const Likeness found = likeness(name, candidate);
+        if (found < best_likeness) {
+            best = candidate;
+            best_likeness = found;
+        }
+    }
+    return best;
+}
+
+// The names a failed lookup could have meant: those of the kind it asked for, in table order.
+std::vector<std::string_view> control_names(const Scene& scene, ControlKind kind) {
+    std::vector<std::string_view> names;
+    for (const auto& control : scene.controls())
+        if (control->kind() == kind) names.push_back(control->name());
+    return names;
+}
+
+template <class T> std::vector<std::string_view> counter_names(const Scene& scene) {
+    std::vector<std::string_view> names;
+    for (const Counter& c : scene.counters())
+        if (const auto* counter = std::get_if<T>(&c)) names.push_back(counter->name());
+    return names;
+}
+
 // It is marked noreturn, so the counter lookups need no return after calling it.
-[[noreturn]] void missing(const Scene& scene, std::string_view what, std::string_view name) {
-    throw std::invalid_argument(scene.name() + " has no " + std::string(what) + " named '" + std::string(name) + "'");
+// The message suggests the closest of the given names, if one is close.
+[[noreturn]] void missing(const Scene& scene, std::string_view what, std::string_view name,
+                          const std::vector<std::string_view>& names) {
+    std::string text = scene.name() + " has no " + std::string(what) + " named '" + std::string(name) + "'";
+    if (const std::string_view guess = closest(name, names); !guess.empty())
+        text += "; did you mean '" + std::string(guess) + "'?";
+    throw std::invalid_argument(text);
 }
 
 // A control with the right name but another kind counts as missing. The kind check is what lets
 // the static_cast to T follow.
 template <class T> T& find_kind(const Scene& scene, std::string_view name, ControlKind kind) {
     Control* control = scene.find(name);
-    if (!control || control->kind() != kind) missing(scene, to_string(kind), name);
+    if (!control || control->kind() != kind) missing(scene, to_string(kind), name, control_names(scene, kind));
     return static_cast<T&>(*control);
 }
 
@@ -127,13 +198,13 @@
 Int16Counter& Scene::int16(std::string_view name) {
     for (Counter& c : counters_)
         if (auto* counter = std::get_if<Int16Counter>(&c); counter && counter->name() == name) return *counter;
-    missing(*this, "16-bit counter", name);
+    missing(*this, "16-bit counter", name, counter_names<Int16Counter>(*this));
 }
 
 VariantCounter& Scene::variant(std::string_view name) {
     for (Counter& c : counters_)
         if (auto* counter = std::get_if<VariantCounter>(&c); counter && counter->name() == name) return *counter;
-    missing(*this, "variant counter", name);
+    missing(*this, "variant counter", name, counter_names<VariantCounter>(*this));
 }
 
 // Control changes arrive in twips and are stored as pixel rectangles, the units the observer
